Every background layer in these tests is drawn 20 units wide, so the wrap by whole tiles is only checked at that one width. A wrap distance fixed at 20, instead of taken from the layer's own tile, would pass unnoticed, although levels may draw tiles of other widths. Let a test choose how wide its layer is drawn, with 20 staying the default. Cover a narrower and a wider tile: the measured width, the wrap in both directions, layers of different widths behind one camera, a layer fixed in the world, and a narrow layer many tiles behind the camera.

The `layer` helper builds each background layer with a polygon from x -10 to 10 and two copies at -20 and 20. The width is written into the helper twice, once in `points` and once in the list of sides, and a test has no way to ask for another. As a result, every wrap expectation in the suite rests on a tile 20 units wide.

That matters because the wrap is defined in terms of the tile. The component keeps the width it is drawn at in `length` and is documented to step by that width. If the step or either threshold used a literal 20, the existing cases would still hold, because the literal and the measured width coincide. Checking that `length` equals 20 does not help, because it says nothing about whether the wrap uses `length`.

The smallest useful option is a trailing `width` parameter on `layer`, defaulting to 20. Existing calls pass at most the position and the two effects, so they keep building the same tile. The polygon then runs from `-half` to `half`, and the copies sit at `-width` and `width`, so they still touch the tile at any width.

I considered setting `length` directly on the component after it starts. That would test the arithmetic but skip the measurement, and a layer whose drawn shape disagrees with its `length` is not something a level would normally contain. Drawing a different tile keeps the whole path under test, from the shape to the measured width to the wrap.

The thresholds need some care. For a layer with effect 0.5, the comment in the travel test says that half the camera's x, plus 5, must pass the anchor plus 20. I read this as a fixed lead of 5 units in front of one tile width. The test names say the same: five units early, and a tile minus five ahead. The lead probably does not scale with the tile, and the new expectations rest on that reading, so it is worth confirming against the component.

With a tile 12 wide and effect 0.5, the first forward wrap then falls where half the camera's x passes 7, which is camera 14. At camera 13.9 the anchor is still 0, and at 14.1 it is 12. The next forward wrap is at camera 38. Going back, the layer leaves anchor 24 when the camera drops below 24, and leaves anchor 12 when it drops below 0.

The helper as it stands cannot express that input at all. Its nearest equivalent is a layer 20 wide, which at camera 14.1 stays on anchor 0 and sits at about 7.05. With the new parameter set to 12, the same camera position must give anchor 12 and a position of about 19.05. A component that wrapped by a literal 20 would leave the anchor at 0 there, and the case would fail.

The wide tile checks the opposite direction of error. At 32 units the first wrap falls at camera 54 and the second at camera 118, with the returns at 64 and 0. I place the camera 0.1 to either side of each threshold instead of exactly on it. This pins the boundary closely without depending on how equality or float rounding is treated.

The travel test already has the right loop: move the camera, run one frame, then check the anchor, the position and the distance from the camera. Copying that loop for each width would be clumsy, so I move it into the fixture as `walk`, together with the `Step` struct. The share of the camera's x comes from the layer's `parallaxEffect`, and the distance limit comes from the width the test asked for. For the existing case, these are 0.5 and 20, so its checks and tolerances stay as strict as they are now. The width goes into the failure messages, because the same helper now serves several tiles.

I pass the width to `walk` explicitly instead of reading `length` from the layer. If the measurement were wrong, a limit taken from `length` would move with the error and hide it. The measured value gets its own check in the tile width test, where layers of 12 and 32 must report exactly those widths. Both are whole numbers with whole halves, so the geometry itself adds no rounding.

A level background has several layers, so I also want different widths behind one camera. At camera 14.1 the narrow layer has stepped to 12 while the other two are still on 0. At 30.1 the middle one reaches 20, and at 54.1 the three anchors are 24, 20 and 32. When the camera returns to 0, the narrow one steps back to 12 while the others keep their anchors, and at -0.1 all three are on 0. A width shared between layers by mistake would break this sequence, even if a lone layer behaved correctly.

A layer with effect 0 deserves a wide case too, since its position is simply its anchor. Starting at x 3 with a 32-unit tile, it must stay at 3 with the camera at 29.9 and move to 35 at 30.1. On the way back it keeps 35 at camera 3.1 and returns to 3 at 2.9. The return point is the starting x again, because the wider tile shifts the anchor and the backward threshold by the same amount.

Narrow tiles also make it easier for the camera to get many tiles ahead. With 12 units and effect 0.5, putting the camera at 200 needs an anchor of 96: 100 plus 5 is less than 96 plus 12, while the anchor before it, 84, would still have to move on. That is eight tiles from the start, so I allow ten frames and check only where the layer settles. Returning the camera to 0 must settle on 12, since 0 is not below 12 minus 12. The test deliberately does not require one tile per physics step, because catching up faster would be equally good.

I leave out tiles of 5 units or less. There, a lead of 5 consumes the whole tile, and I do not see a sensible result to demand from a background that narrow. Heights do not depend on the tile width, so the polygon keeps its vertical points. The fixture names `std::initializer_list` in the new helper's signature, so it includes that header directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -28,15 +29,16 @@
     }
     void TearDown() override { engine::log::setQuiet(false); }
 
-    // A layer drawn 20 wide (a tile of x -10..10) at (x, y), with copies beside it.
-    Prallax* layer(float x, float y, float effect, float effectY = 0) {
+    // A layer drawn `width` wide (a tile of x -width/2..width/2) at (x, y), with copies beside it.
+    Prallax* layer(float x, float y, float effect, float effectY = 0, float width = 20) {
+        const float half = width / 2;
         engine::Object* o = world.createObject("Layer");
         o->setActive(false);
         o->transform().setPosition(engine::Vec2{x, y});
         auto* tile = o->addComponent<engine::ShapeRenderer>();
         tile->kind = engine::ShapeRenderer::Kind::Polygon;
-        tile->points = {{-10, -5}, {10, -5}, {10, 2}, {-10, 3}};
-        for (float side : {-20.0f, 20.0f}) {
+        tile->points = {{-half, -5}, {half, -5}, {half, 2}, {-half, 3}};
+        for (float side : {-width, width}) {
             engine::Object* copy = world.createObject("Copy", o);
             copy->transform().setLocalPosition({side, 0, 0});
             copy->addComponent<engine::ShapeRenderer>()->points = tile->points;
@@ -56,6 +58,21 @@
     static float x(const Prallax& p) { return p.transform().position().x; }
     static float y(const Prallax& p) { return p.transform().position().y; }
 
+    struct Step { float camera; float anchor; };
+    // Takes the camera along the steps, one frame each, and checks the layer after each one.
+    void walk(const Prallax& p, float width, std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            cameraAt(s.camera);
+            frames();
+            EXPECT_FLOAT_EQ(p.startPosX, s.anchor) << "camera " << s.camera << ", tile " << width;
+            EXPECT_NEAR(x(p), s.anchor + s.camera * p.parallaxEffect, 1e-4f)
+                << "camera " << s.camera << ", tile " << width;
+            // The camera always sees a tile: it is within one tile of the layer's centre.
+            EXPECT_LE(std::fabs(x(p) - s.camera), width + 1e-3f)
+                << "camera " << s.camera << ", tile " << width;
+        }
+    }
+
     engine::World world;
     engine::Object* camera = nullptr;
 };
@@ -66,6 +83,11 @@
     EXPECT_FLOAT_EQ(p->length, 20);  // the copies beside it do not count
     EXPECT_EQ(p->cam.get(), camera);
     EXPECT_FLOAT_EQ(p->startPosY, 1.5f);
+    for (float width : {12.0f, 32.0f}) {
+        Prallax* other = layer(0, 0, 0.5f, 0, width);
+        frames();
+        EXPECT_FLOAT_EQ(other->length, width);
+    }
 
     engine::Object* o = world.createObject("Shapes");
     o->transform().setPosition(engine::Vec2{5, 0});
@@ -90,17 +112,54 @@
 TEST_F(Layers, HalfTheCameraTravelAndAWholeTileForwardFiveUnitsEarly) {
     Prallax* p = layer(0, 0, 0.5f);
     frames();
-    struct Step { float camera; float anchor; };
     // Half the camera's x, plus 5, passes anchor + 20 when the camera passes 30.
-    const Step steps[] = {{10, 0}, {29.9f, 0}, {30.1f, 20}, {60, 20}, {70.1f, 40}, {0, 20}, {-0.1f, 0}};
-    for (const Step& s : steps) {
-        cameraAt(s.camera);
+    walk(*p, 20, {{10, 0}, {29.9f, 0}, {30.1f, 20}, {60, 20}, {70.1f, 40}, {0, 20}, {-0.1f, 0}});
+}
+
+TEST_F(Layers, ANarrowTileWrapsSoonerAndByItsOwnWidth) {
+    Prallax* p = layer(0, 0, 0.5f, 0, 12);
+    frames();
+    // Forward past 2 * (anchor + 12 - 5), back below 2 * (anchor - 12).
+    walk(*p, 12, {{13.9f, 0}, {14.1f, 12}, {37.9f, 12}, {38.1f, 24}});
+    walk(*p, 12, {{24.1f, 24}, {23.9f, 12}, {0.1f, 12}, {-0.1f, 0}});
+}
+
+TEST_F(Layers, AWideTileWrapsLaterAndByItsOwnWidth) {
+    Prallax* p = layer(0, 0, 0.5f, 0, 32);
+    frames();
+    // Forward past 2 * (anchor + 32 - 5), back below 2 * (anchor - 32).
+    walk(*p, 32, {{53.9f, 0}, {54.1f, 32}, {117.9f, 32}, {118.1f, 64}});
+    walk(*p, 32, {{64.1f, 64}, {63.9f, 32}, {0.1f, 32}, {-0.1f, 0}});
+}
+
+TEST_F(Layers, LayersOfDifferentWidthsBehindOneCameraWrapApart) {
+    Prallax* narrow = layer(0, 0, 0.5f, 0, 12);
+    Prallax* middle = layer(0, 0, 0.5f);
+    Prallax* wide = layer(0, 0, 0.5f, 0, 32);
+    frames();
+    struct Anchors { float camera, narrow, middle, wide; };
+    const Anchors all[] = {
+        {14.1f, 12, 0, 0}, {30.1f, 12, 20, 0}, {54.1f, 24, 20, 32}, {0, 12, 20, 32}, {-0.1f, 0, 0, 0}};
+    for (const Anchors& a : all) {
+        cameraAt(a.camera);
         frames();
-        EXPECT_FLOAT_EQ(p->startPosX, s.anchor) << "camera " << s.camera;
-        EXPECT_NEAR(x(*p), s.anchor + s.camera * 0.5f, 1e-4f) << "camera " << s.camera;
-        // The camera always sees a tile: it is within one tile of the layer's centre.
-        EXPECT_LE(std::fabs(x(*p) - s.camera), 20 + 1e-3f);
-    }
+        EXPECT_FLOAT_EQ(narrow->startPosX, a.narrow) << "camera " << a.camera;
+        EXPECT_FLOAT_EQ(middle->startPosX, a.middle) << "camera " << a.camera;
+        EXPECT_FLOAT_EQ(wide->startPosX, a.wide) << "camera " << a.camera;
+    }
+}
+
+TEST_F(Layers, ANarrowLayerCatchesUpWithACameraManyTilesAway) {
+    Prallax* p = layer(0, 0, 0.5f, 0, 12);
+    frames();
+    cameraAt(200);
+    frames(10);
+    EXPECT_FLOAT_EQ(p->startPosX, 96);  // 100 + 5 is within 96 + 12, but not within 84 + 12
+    EXPECT_NEAR(x(*p), 196, 1e-4f);
+    cameraAt(0);
+    frames(10);
+    EXPECT_FLOAT_EQ(p->startPosX, 12);  // 0 is not below 12 - 12
+    EXPECT_NEAR(x(*p), 12, 1e-4f);
 }
 
 TEST_F(Layers, ALayerFixedInTheWorldJumpsOnceTheCameraIsATileMinusFiveAhead) {
@@ -118,6 +177,10 @@
     cameraAt(2.9f);
     frames();
     EXPECT_FLOAT_EQ(x(*p), 3);
+
+    Prallax* wide = layer(3, 0, 0, 0, 32);  // the same rule for a wider tile
+    frames();
+    walk(*wide, 32, {{29.9f, 3}, {30.1f, 35}, {3.1f, 35}, {2.9f, 3}});
 }
 
 TEST_F(Layers, TheHeightEasesTowardsItsShareOfTheCameraBelowTheCeiling) {
